The dialog tests never open a box from inside another box's closing notice. Showing one message after another is a natural use of that notice, because by then the level of before should be active again. Please cover it. When a second message box is opened from the closing notice of the first, at the same GUI level, it should find the level that was active before the first box. It should also take the input, wait for its own OK, and leave that earlier level active and its own level empty when it closes. The existing checks should stay as they are.

Today Answers only listens. OnInfoDlgClosed adds "closed " and the id to the heard list and returns, so a test can see that the notice arrived but cannot act while it is being delivered. A test can of course wait for the closing and then open another box, but by then the notice has returned and the scene has probably finished its tick. That is an easier situation than the one a window meets when it shows its messages in a row.

The interesting moment is inside the notice itself. InfoDlg documents that it removes itself, gives back the GUI level of before and then tells the listener. A box opened at that point takes the level again while the first box is still on the call stack and its objects are only marked for removal. If the level were given back after the notice, the new box would remember the wrong level and then lose the input. A later reordering inside the dialog could cause exactly that, so the order deserves a check of its own.

I let Answers carry an optional std::function, onClosed, which runs from the closing notice and is empty by default. A separate listener class for this one test would have to repeat the recording of text, clock and level, and it would also need the dialog opened with a different listener. With an optional member, a test that does not set onClosed gets the same recording as now, because an empty function is simply not called. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

Two details of the order matter. The notice is recorded before the follow-up runs, because Add reads the scene's active level at the moment of the call. With the follow-up first, the entry for the first closing would carry the level of the second box instead of the level that was given back. The function is also swapped into a local variable before it is called. That empties onClosed, so the closing of the second box does not open a third one, and the callable stays alive in the local variable for the whole call.

As an example, the scene is at level 1 and a message box with id 5 opens at level 3. With the present listener, a click on OK gives "ok 5" at level 3 and "closed 5" at level 1, and nothing follows. With onClosed set to open a box with id 6 at level 3, "closed 5" is still recorded at level 1, and the scene is at level 3 again when the notice returns. A click on the new OK then gives "ok 6" at level 3 and "closed 6" at level 1.

The test should pin down the moment of opening as well as the final list. Right after the first click the second box must not exist yet, since OK is told at once and the closing comes 0.25 s later. Once it does exist, its GetPreviousGuiLevel must be 1 and the scene's level must be 3. After Settle the list must still hold two entries, which shows that the new box waits for a click of its own although the pointer already rests where the first OK button was.

I use level 3 for both boxes on purpose. At one level the outgoing objects and the incoming ones meet in the same list, which is the harder case for the scene. The final check that level 3 is empty then covers the remains of both boxes. Before comparing the exact list I wait 40 ticks, as the neighbouring test probably does for the same reason, so that a doubled notice or an unwanted third box has time to show up.

The follow-up captures a local pointer of the test by reference. That is safe as long as no notice arrives after the test body has ended. The swap already leaves onClosed empty on the normal path, and after an early failure the teardown probably runs no further ticks. I leave the question box out, because YesNoDlg answers while it is still fading and asks for its old level only later, so opening a box from that answer is a different situation.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +46,14 @@
     };
     explicit Answers(Tide::QuenScene*& scene) : m_scene(scene) {}
     void OnInfoDlgOk(int id) override { Add("ok " + std::to_string(id)); }
-    void OnInfoDlgClosed(int id) override { Add("closed " + std::to_string(id)); }
+    void OnInfoDlgClosed(int id) override {
+        // Recorded first, so the entry keeps the level that was given back and not the level of a
+        // box opened by the follow-up.
+        Add("closed " + std::to_string(id));
+        std::function<void()> next;
+        next.swap(onClosed);
+        if (next) next();
+    }
     void OnYesNo(int id, bool yes) override { Add((yes ? "yes " : "no ") + std::to_string(id)); }
     std::vector<std::string> Whats() const {
         std::vector<std::string> out;
@@ -54,6 +62,9 @@
         return out;
     }
     std::vector<Heard> heard;
+    // Runs inside the next closing notice of a message box, once; a test sets it to open another
+    // box from there.
+    std::function<void()> onClosed;
 
 private:
     // Both dialogs write into this one list, so the order of answers between two open boxes can be
@@ -212,6 +223,34 @@
     EXPECT_EQ(closed.level, 1);
     EXPECT_EQ(m_scene->GetGuiLevel(), 1);
     EXPECT_FALSE(InScene(*m_scene, cover));
+    EXPECT_TRUE(m_scene->GetGuiLevelObjects(3).empty());
+}
+
+TEST_F(DialogsTest, MessageBoxOpenedFromTheClosedNoticeFindsTheLevelGivenBack) {
+    m_scene->SetGuiLevel(1);
+    OpenInfo(3, 5, L"TT_CAPTION", L"TT_TEXT");
+    // Both boxes use level 3, so the objects of the first leave the list that the second enters.
+    Tide::InfoDlg* second = nullptr;
+    m_answers.onClosed = [&] { second = OpenInfo(3, 6, L"TT_CAPTION", L"TT_TEXT"); };
+    Settle();
+    ASSERT_TRUE(m_player->Click("ok"));
+    // OK alone opens nothing; the first box is still fading.
+    EXPECT_EQ(second, nullptr);
+    ASSERT_TRUE(Wait([&] { return second != nullptr; }, "the second box opened"));
+    EXPECT_EQ(second->GetPreviousGuiLevel(), 1);
+    EXPECT_EQ(m_scene->GetGuiLevel(), 3);
+    Settle();
+    // The pointer still rests where the first OK was, but the second box waits for its own click.
+    EXPECT_EQ(m_answers.heard.size(), 2u);
+    ASSERT_TRUE(m_player->Click("ok"));
+    ASSERT_TRUE(Wait([&] { return m_answers.heard.size() >= 4; }, "the second box closed"));
+    // Time for a doubled notice or an unwanted third box to show up.
+    ASSERT_TRUE(m_player->WaitTicks(40));
+    ASSERT_EQ(m_answers.Whats(), (std::vector<std::string>{"ok 5", "closed 5", "ok 6", "closed 6"}));
+    EXPECT_EQ(m_answers.heard[1].level, 1);
+    EXPECT_EQ(m_answers.heard[2].level, 3);
+    EXPECT_EQ(m_answers.heard[3].level, 1);
+    EXPECT_EQ(m_scene->GetGuiLevel(), 1);
     EXPECT_TRUE(m_scene->GetGuiLevelObjects(3).empty());
 }
 
